When the fitted zoom lands just beside one of the fixed zoom steps, zooming in or out moves onto that step and the picture hardly changes, so the command seems to do nothing. Zooming from such a zoom should go on to the next step that makes a visible difference. 100 % and the two ends of the range must stay reachable from any distance.

StepIn returns the first Ladder entry above z * (1 + SameStep), and StepOut does the same downwards with z * (1 - SameStep). SameStep is 1e-9, so it only absorbs floating-point noise. That is enough while z is itself a ladder step, but the view also takes its zoom from FitZoom, which can return a value that lies between two steps. If that value is a fraction of a percent away from a step, the zoom command spends a whole press or wheel notch on that fraction.

For example, a canvas 1602 pixels wide that has to fit into 800 pixels needs a zoom of about 0.4994. StepIn(0.4994) gives 0.5 today, which widens the shown canvas from 800 to 801 pixels. With a margin of 2 % the threshold is about 0.5094, so 1/2 is passed over and the result is 2/3. In the other direction, StepOut(0.505) gives 1/2 today. With the margin the threshold is 0.4949, so the result is 1/3.

The simplest idea is to raise SameStep itself to 0.02, but that would also pass over 100 % from a fitted zoom such as 0.99. That step is worth reaching even from close by, because it is where the canvas is shown without scaling. I therefore keep SameStep for the step at 1 and use a second constant, NearStep, for the others, with a small helper, StepMargin, that picks between them. Snapping the fitted zoom to the ladder would be another way, but rounding up would stop the whole canvas from fitting, and rounding down would waste client area. The fit should stay exact, so the stepping is the right place.

The size of the margin is safe because each Ladder entry is at least 4/3 of the one before it. A margin of 2 % can therefore hide at most one step, and a zoom that is exactly on a step still moves to its direct neighbour. The ends need no special handling. From 0.063, StepOut finds no entry below its threshold and falls through to MinZoom, which is the 1/16 it gives today. StepIn falls through to MaxZoom in the same way from just below 16. The signatures stay as they are, so the button and wheel callers need no change.

A test should pin down both directions near a step: 0.4994 steps in to 2/3, and 0.505 steps out to 1/3. It should also check that 0.4 still steps in to 1/2, that 0.995 steps in to exactly 1, and that 0.063 steps out to MinZoom. A walk up and down the whole ladder from one end to the other should visit every step, which guards against a margin that is later made too wide. I would avoid a case at exactly 2 %, because rounding in the multiplication could decide it either way.

@@ -21,6 +21,13 @@
                                            4,        6,        8,       12,      16};
 // Zooms this close count as the same step, so a fitted zoom steps to its neighbours.
 constexpr double SameStep = 1e-9;
+// A step this close to a fitted zoom would hardly change what is shown, so stepping passes over it.
+// Each step is at least 4/3 of the one below, so no more than one step is ever passed over.
+constexpr double NearStep = 0.02;
+
+// How far from the current zoom, as a part of it, a step must lie to be worth stopping at. 100 % is
+// worth it from any distance, as the canvas is shown unscaled only there.
+constexpr double StepMargin(double step) { return step == 1 ? SameStep : NearStep; }
 
 }  // namespace
 
@@ -34,20 +41,23 @@
     return std::max(z, MinZoom);
 }
 
+// For example, 0.4 steps in to 1/2, but 0.4994 steps in to 2/3, since 1/2 would look the same.
 double StepIn(double z)
 {
     for (double step : Ladder)
-        if (step > z * (1 + SameStep))
+        if (step > z * (1 + StepMargin(step)))
             return step;
-    // Beyond the top step the zoom stays at 16.
+    // Beyond the top step the zoom stays at 16; from just below it the zoom still goes there.
     return MaxZoom;
 }
 
+// For example, 0.6 steps out to 1/2, but 0.505 steps out to 1/3.
 double StepOut(double z)
 {
     for (auto it = Ladder.rbegin(); it != Ladder.rend(); ++it)
-        if (*it < z * (1 - SameStep))
+        if (*it < z * (1 - StepMargin(*it)))
             return *it;
+    // The bottom step is reached from just above it too, as no step lies below to go on to.
     return MinZoom;
 }
 
